Bold text is always made by thickening the outlines of the regular weight, even when the opened font is a variable font that carries a real bold of its own. The stroke is at least one full pixel, so dense characters fill in at small sizes. When such a font's weight range reaches 700 and it was opened at a lighter weight, bold should use the font's own design at 700. Fonts without such a range should keep today's thickened bold, and text that is not bold should look as it does now.

At present `SetPixelSize` stores the clamped em and the `bold` flag, and then sizes the face if one is open. Nothing there looks at what the face can do. The flag's one effect is in the rasterising step, where `FT_Outline_Embolden` strengthens the loaded outline by `std::max(1, em / 24) * 64` in 26.6 units. That is a reasonable substitute for a font that holds a single weight, but it is the only bold on offer, even for a variable font whose designers drew a bold.

The weakness shows most at small sizes. With an em of 15, `em / 24` is 0, so the lower bound of 1 applies and the outline is strengthened by a full pixel, 64 units. On a 15-pixel em that is a lot of ink, and a character with many close strokes tends to close up. A real bold is drawn with narrower gaps in mind, so its strokes grow without swallowing the counters in the same way.

FreeType already offers what is needed through its multiple masters interface. `FT_Get_MM_Var` describes the axes of a variable face, and `FT_Set_Var_Design_Coordinates` moves the face to a point on them. The weight axis has the tag `wght`, and 700 is the conventional value for bold. Axis values are 16.16 fixed point, so the constant is 700 * 65536, which is 45875200.

I read the axes once, in `Open`, right after the face loads, and keep two sets of coordinates: the ones the face was opened at and the same ones with the weight moved to 700. Reading them on every size change would allocate and free the description each time for data that does not change. It also matters that the reading happens before any coordinates are set, because the face's own `face_index` then still tells which named instance was opened. If it names one, that instance's coordinates are the starting point. Otherwise the axis defaults are. Width or slant therefore stay where the caller put them, and only the weight moves.

The axis is used only if its maximum is at least 700 and the opened weight is below 700. For a range that stops at 600 I considered clamping to the maximum, but a semi-bold in place of bold could look lighter than what users have today, so thickening is the safer answer. A face opened as an instance that already stands at 700 or more also keeps the thickening, since otherwise asking for bold would change nothing at all. In both cases the two coordinate sets come out equal, and the bold set is cleared to mark that there is nothing to switch to.

Switching back needs as much care as switching on, because the coordinates are state held by the face. If one raster is asked for bold and then for regular, the face has to return to its opened weight. `SetWeight` does this, and it calls FreeType only when the wanted weight differs from the current one. A raster that is never asked for bold therefore never has coordinates set, which keeps its glyphs as they are now. The small-text code always passes false, so it stays on that path. Only the atlas build passes a bold flag that can vary.

The two kinds of bold must not add up. When the face stands at its own bold weight, `SetPixelSize` clears the stored `bold`, so the rasterising step leaves the outline alone. If FreeType refuses the coordinates, `SetWeight` reports that the face is not at bold, the flag stays set, and thickening takes over. The member's meaning narrows from bold requested to thickening needed, so I say so in its comment.

The order inside `SetPixelSize` matters too. A variable font may adjust its vertical metrics along with the weight, so the weight is set first and the pixel size after it, which lets the scaled metrics follow. The ascent of a bold face can then probably differ slightly from the regular one. Bitmaps are placed relative to `Ascent`, so they should stay consistent with it.

Take a face with a weight range of 100 to 900, opened at 400, at an em of 48. Today bold loads the weight-400 outline and strengthens it by 128 units, or 2 pixels. With the change the face moves to 45875200 on the weight axis and the outline is rendered without strengthening. For a face whose range is 300 to 600, bold at the same em still gives the weight-400 outline plus 128 units.

A test should pin down three things with a variable font: bold differs from the thickened regular, regular after bold matches regular before it, and a face with no weight axis gives the same bold bitmap as today. One point still has to be checked outside this code: a font-set file saved earlier with thickened bold probably keeps being used until it is rebuilt.

@@ -3,15 +3,18 @@
  * through one shared loader. Open must come before SetPixelSize for the size to reach the face,
  * because SetPixelSize applies it only to a face that is already open. Render and DrawInCell both
  * load into the face's single glyph slot, so each call replaces the previous glyph. Both place the
- * bitmap relative to Ascent.
+ * bitmap relative to Ascent. Bold comes from the face's own weight axis when that axis reaches 700
+ * and the face was opened at a lighter weight; otherwise the outlines are thickened.
  */
 #include "text/glyph_raster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -20,8 +23,54 @@
 struct GlyphRaster::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  bool bold = false;
+  bool bold = false;  // the outlines need thickening; false while the face is at its own bold
   int em = 0;
+
+  static constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+  static constexpr FT_Fixed kBoldWeight = 700 * 65536;  // axis values are 16.16 fixed point
+
+  // One value per axis of a variable face: as it was opened, and the same with the weight at 700.
+  // boldCoords is empty when the face has no bold of its own to switch to.
+  std::vector<FT_Fixed> regularCoords;
+  std::vector<FT_Fixed> boldCoords;
+  bool atBoldWeight = false;
+
+  // Reads the axes of a newly opened face. Must run before SetWeight moves the face, while
+  // face_index still holds the named instance it was opened as.
+  void FindBoldWeight() {
+    regularCoords.clear();
+    boldCoords.clear();
+    atBoldWeight = false;
+    FT_MM_Var* var = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return;
+    // The bits above the lower 16 number the named instance from 1; 0 means the axis defaults.
+    const FT_Long instance = face->face_index >> 16;
+    const FT_Fixed* named = nullptr;
+    if (instance > 0 && instance <= static_cast<FT_Long>(var->num_namedstyles)) {
+      named = var->namedstyle[instance - 1].coords;
+    }
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      const FT_Var_Axis& axis = var->axis[i];
+      const FT_Fixed opened = named ? named[i] : axis.def;
+      const bool toBold =
+          axis.tag == kWeightTag && opened < kBoldWeight && axis.maximum >= kBoldWeight;
+      regularCoords.push_back(opened);
+      boldCoords.push_back(toBold ? kBoldWeight : opened);
+    }
+    if (boldCoords == regularCoords) boldCoords.clear();
+    FT_Done_MM_Var(library, var);
+  }
+
+  // Moves the face to its own bold weight or back; returns whether it now stands at bold.
+  bool SetWeight(bool wantBold) {
+    if (boldCoords.empty() || wantBold == atBoldWeight) return atBoldWeight;
+    std::vector<FT_Fixed>& coords = wantBold ? boldCoords : regularCoords;
+    if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()),
+                                      coords.data()) == 0) {
+      atBoldWeight = wantBold;
+    }
+    return atBoldWeight;
+  }
 };
 
 GlyphRaster::GlyphRaster() : impl_(std::make_unique<Impl>()) {}
@@ -47,6 +96,7 @@
     error = "cannot read the font " + file.string();
     return false;
   }
+  impl_->FindBoldWeight();
   return true;
 }
 
@@ -57,7 +107,10 @@
 void GlyphRaster::SetPixelSize(int emPixels, bool bold) {
   impl_->em = std::max(1, emPixels);
   impl_->bold = bold;
-  if (impl_->face) FT_Set_Pixel_Sizes(impl_->face, 0, impl_->em);
+  if (!impl_->face) return;
+  if (impl_->SetWeight(bold)) impl_->bold = false;
+  // Sized after the weight is set, because a variable face may change its metrics with the weight.
+  FT_Set_Pixel_Sizes(impl_->face, 0, impl_->em);
 }
 
 int GlyphRaster::Ascent() const {
@@ -78,7 +131,7 @@
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
   // The stroke is em / 24 pixels, at least 1, given in 26.6 units: em 48 strengthens the outline
-  // by 2 pixels (128).
+  // by 2 pixels (128). A face standing at its own bold weight comes here with bold false.
   if (bold) FT_Outline_Embolden(&slot->outline, std::max(1, em / 24) * 64);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
   if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
